When an entry is missing from the log tree, the test in which root browses to today's log does not stop there. After a year or month folder fails to open, the test carries on from the wrong folder. If today's log file is not listed, the test only times out waiting for the viewer. The browse should stop at the first missing or unopened entry and name it, so that the failure shows its cause.

The browse has two weaknesses with one effect: the real failure is buried. Open uses ASSERT_GE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls Open twice as a plain statement, so when the year folder is not listed, the first call records a failure and the test goes on to look for the month in whatever folder is still shown. The second weakness is the lambda that finds today's log. It returns -1 when the file is not listed, and that value goes straight into EntryActivated with no check.

Two inputs show the difference. Suppose the day is the 7th and "07.log" is absent. Today EntryActivated receives -1, which the window probably ignores. SpinUntil then runs to its default deadline of ten seconds, and the failure says only that LogViewer() stayed null. With the check in place, the row is still -1, but the assertion fails at once with "07.log is not listed in" and the current path. Now suppose month "03" is missing under "2025". Today Open reports "03", and then the path label comparison and the log search run against "/2025" as well. Afterwards the test ends at that first report.

For the propagation I wrap the two Open calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Having Open return a bool for the test to assert on would also work, but then the useful message and the stopping assertion would sit in different places. Throwing from the helper would not fit the assertion style used here.

For the file row, I could put an ASSERT_GE after the existing lambda, but the lambda repeats the scan that Open already does. The two scans even differ slightly: Open takes the last match, while the lambda takes the first. One shared lookup, EntryRow, removes the repetition, and I keep the last-match rule that Open documents. For a folder with unique names, both rules give the same row. The log file cannot simply go through Open, because Open waits for Path() to equal a folder path, and activating a log starts a download instead.

A row is valid only for the folder it was looked up in, since opening a folder brings new entries. The test therefore has to look up the log after the month folder has opened, and the comment on EntryRow says so. Adding Path() to the messages matters for the same reason, because a missing name means little without the folder that was searched. When every entry is present, the same rows are activated and the same waits and expectations follow, so the passing run checks what it checked before. I see no need for a separate test of the helper, because this browse exercises it for both folders and for the file.

@@ -46,15 +46,21 @@
         h.state->MainWindow().ToolButton(shell::Tool::NetworkInfo)->click();
         ASSERT_TRUE(SpinUntil([&] { return Info(h).isVisible(); }));
     }
-    // Double-clicks the entry and waits for the folder it opens.
-    static void Open(apptest::AppHarness& h, const std::string& name, const std::string& path) {
-        // Finds the row by name, the last match winning if a name repeats; a row of -1 fails the
-        // assertion before anything is activated.
+    // The row of the named entry in the folder shown, the last match winning if a name repeats, or
+    // -1 if it is not listed. Opening a folder brings new entries, so look the row up again then.
+    static int EntryRow(apptest::AppHarness& h, const std::string& name) {
         const auto& entries = Info(h).Information().entries;
         int row = -1;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name) row = static_cast<int>(i);
-        ASSERT_GE(row, 0) << name;
+        return row;
+    }
+    // Double-clicks the entry and waits for the folder it opens. A failed assertion ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Open(apptest::AppHarness& h, const std::string& name, const std::string& path) {
+        // A row of -1 fails the assertion before anything is activated.
+        const int row = EntryRow(h, name);
+        ASSERT_GE(row, 0) << name << " is not listed in " << Info(h).Path();
         // Activating a folder loads it over the network; the wait ends once Path reports the
         // folder asked for.
         Info(h).EntryActivated(row);
@@ -99,17 +105,14 @@
     const QDate today = QDate::currentDate();
     const std::string year = QString::number(today.year()).toStdString();
     const std::string month = QString::asprintf("%02d", today.month()).toStdString();
-    Open(*root, year, year);
-    Open(*root, month, year + "/" + month);
+    ASSERT_NO_FATAL_FAILURE(Open(*root, year, year));
+    ASSERT_NO_FATAL_FAILURE(Open(*root, month, year + "/" + month));
     EXPECT_EQ(info.PathLabelText().toStdString(), "/" + year + "/" + month);
-    // The lambda gives the row of today's log file, or -1 if it is not listed.
-    Info(*root).EntryActivated([&] {
-        const auto& entries = info.Information().entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == QString::asprintf("%02d.log", today.day()).toStdString())
-                return static_cast<int>(i);
-        return -1;
-    }());
+    // Today's log file must be listed before it is activated.
+    const std::string logName = QString::asprintf("%02d.log", today.day()).toStdString();
+    const int logRow = EntryRow(*root, logName);
+    ASSERT_GE(logRow, 0) << logName << " is not listed in " << info.Path();
+    info.EntryActivated(logRow);
     // The log viewer exists only once the download has finished.
     ASSERT_TRUE(SpinUntil([&] { return Module(*root).LogViewer() != nullptr; }));
     EXPECT_TRUE(Module(*root).LogViewer()->Text().contains("login: bob from"));
